The text line tests leave some documented behaviour unchecked. The splitter that keeps line endings promises to give its input back exactly, yet it is never tried on text holding byte 0 or byte 26, the two bytes that stop the ini and page splitters. A stop byte directly after a line break is not covered, and appending a single line has no check of its own. Please cover these cases, and also check what the other splitters read from text we wrote. A hand-edited configuration must not be cut short unnoticed. Existing checks must stay as strict.

There are three splitters with different rules about where text stops. SplitPageLines stops at byte 26, SplitIniLines stops at byte 0, and SplitLinesKeepingEnds is documented to split only at line breaks, so that joining the text and ending of every line restores the input. The first two rules are already tested. For the third splitter, the table in LinesKeepingEndsGiveBackTheInputExactly holds empty input, a mix of endings, a line feed before a carriage return, and a break at the very end. None of those inputs contains byte 0 or byte 26.

That gap matters because of what this splitter is for. The book tool uses it to change values in a configuration that a reader edited by hand, and every other byte has to survive. If someone later made the three splitters share one scanning loop, a stop byte could easily slip into the wrong one. The current table would still pass, while a rewritten configuration would lose everything after that byte.

I add direct cases for both bytes. For "a\x1a\r\nb", the expected lines are "a\x1a" with ending "\r\n", then "b" with an empty ending. For the five bytes a, 0, b, line feed, c, the expected lines are the three-byte text a, 0, b with ending "\n", then "c" with an empty ending. Today neither input is checked against this splitter at all. I also include "\r\na", because an empty first line that has an ending is a different shape from the empty line between two breaks that the table already covers.

The shared table of SplitCase entries is useful here too, since it already holds inputs with byte 26 and byte 0. I could add a third expected column to it, but that would mean spelling out text and ending pairs for every entry, and it would largely repeat the other table. The round trip needs no expected value beyond the input itself. So the loop can simply check that the kept lines join back to c.bytes, and any entry added later gets this check for free.

The joining loop currently sits inside the last test. Using it in two tests justifies a small helper, JoinKeptLines, placed next to the Lines alias. It concatenates line.text and line.ending in order, exactly as the inline loop does, so the comparison in the last test is as strict as before. The helper belongs in the test, because the header offers JoinTextLines only for plain strings, and that function writes CR LF after every line instead of the ending each line came with.

The other edge is a stop byte that comes directly after a line break. The existing "byte 0 ends ini text" entry has a "b" before the stop byte, so it only shows that a partly read line is kept. With "a\r\n\x1a", the page splitter should return just "a": the input ends at byte 26, and a break at the end adds no empty line. The ini splitter treats byte 26 as ordinary and returns "a" and "\x1a". With a, CR, LF, byte 0, b, the roles are reversed: the page splitter returns "a" and a two-byte line, while the ini splitter returns only "a". An implementation that always pushed the current line on reaching the stop byte would return an extra empty line, and these entries would catch it.

On the writing side, the present checks go through JoinTextLines. AppendTextLine is declared for callers as well, and its distinguishing property is that it adds to a string that already has content. Starting from "a\r\n", appending "b" should give "a\r\nb\r\n", and appending an empty line should then give "a\r\nb\r\n\r\n". I compare that result with JoinTextLines({"a", "b", ""}) so that the two ways of writing cannot drift apart, and I split it while keeping endings to show that each of the three lines carries "\r\n".

The existing round trip reads joined text back with page rules only. The same list, "one", "", "three\n", "x", is a good example of where ini rules differ. The joined bytes contain "three\n\r\n", and ini splitting breaks once at the line feed and again at the CR LF pair. It therefore returns "one", "", "three", "", "x", which is five lines instead of four. I pin that result as the documented rule, with a comment explaining the extra empty line, so that nobody takes it for a mistake.

The literals need some care. Any input with byte 0 has to be built as a std::string with an explicit length, as the table already does, because otherwise the conversion stops at the zero and the case tests something else. Hex escapes are greedy, so "\x1a" must not be followed directly by a letter such as b. In the new literals it is followed by a backslash escape or by the closing quote.

Two comments have to follow. The summary at the top should say that bytes 0 and 26 do not stop the splitter that keeps endings, and it should mention appending. The comment on SplitCase says that every case checks both rule sets, and it should now add that each input must also survive the third splitter. The expected values all follow from the documented rules, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the line splitters and the joiner. Page splitting ends lines at CR LF or a lone CR, keeps
  * a lone LF inside the line and stops at byte 26. Ini splitting also breaks at a lone LF and stops
  * at byte 0. Joining ends every line with CR LF. The splitter that keeps endings returns each
- * line's text and ending, so putting them back together gives the input unchanged.
+ * line's text and ending and does not stop at byte 0 or byte 26, so putting them back together
+ * gives the input unchanged. Appending adds one line and its CR LF after the text already there.
  */
 #include "support/text_lines.h"
 
@@ -13,8 +14,17 @@
 
 using Lines = std::vector<std::string>;
 
-// One input with the expected result of each splitter, so every case checks both rule sets on the
-// same bytes.
+// Puts lines split with their endings back together, each text followed by its own ending.
+std::string JoinKeptLines(const std::vector<TextLine>& lines) {
+    std::string joined;
+    for (const auto& line : lines) {
+        joined += line.text + line.ending;
+    }
+    return joined;
+}
+
+// One input with the expected result of page and ini splitting, so every case checks both rule
+// sets on the same bytes. The splitter that keeps endings has to give those bytes back as well.
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -40,11 +50,18 @@
          std::string("a\r\nb\0c\r\nd", 9),
          {"a", std::string("b\0c", 3), "d"},
          {"a", "b"}},
+        // The stop byte directly after a break leaves no empty line behind.
+        {"byte 26 after a break adds no page line", "a\r\n\x1a", {"a"}, {"a", "\x1a"}},
+        {"byte 0 after a break adds no ini line",
+         std::string("a\r\n\0b", 5),
+         {"a", std::string("\0b", 2)},
+         {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitPageLines(c.bytes), c.page);
         EXPECT_EQ(SplitIniLines(c.bytes), c.ini);
+        EXPECT_EQ(JoinKeptLines(SplitLinesKeepingEnds(c.bytes)), c.bytes);
     }
 }
 
@@ -58,6 +75,21 @@
     // The round trip holds because page splitting keeps "three\n" whole, and the CR LF after the
     // last line "x" does not add an empty line.
     EXPECT_EQ(SplitPageLines(JoinTextLines(lines)), lines);
+    // Ini splitting also breaks at the line feed inside "three\n", so the CR LF written after it
+    // ends an empty line of its own.
+    EXPECT_EQ(SplitIniLines(JoinTextLines(lines)), (Lines{"one", "", "three", "", "x"}));
+}
+
+TEST(TextLinesTest, AppendingAddsAfterWhatIsAlreadyThere) {
+    std::string out = "a\r\n";
+    AppendTextLine(out, "b");
+    EXPECT_EQ(out, "a\r\nb\r\n");
+    AppendTextLine(out, "");
+    EXPECT_EQ(out, "a\r\nb\r\n\r\n");
+    // Writing line by line and joining the whole list give the same bytes.
+    EXPECT_EQ(out, JoinTextLines({"a", "b", ""}));
+    const std::vector<TextLine> kept = {{"a", "\r\n"}, {"b", "\r\n"}, {"", "\r\n"}};
+    EXPECT_EQ(SplitLinesKeepingEnds(out), kept);
 }
 
 TEST(TextLinesTest, LinesKeepingEndsGiveBackTheInputExactly) {
@@ -70,6 +102,12 @@
         {"every kind of ending", "a\r\nb\nc\rd", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
         {"line feed then carriage return is two breaks", "a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
         {"break at the very end", "a\r\n", {{"a", "\r\n"}}},
+        {"break at the very start", "\r\na", {{"", "\r\n"}, {"a", ""}}},
+        // The bytes that stop the other two splitters are ordinary bytes of the line here.
+        {"byte 26 stays in the line", "a\x1a\r\nb", {{"a\x1a", "\r\n"}, {"b", ""}}},
+        {"byte 0 stays in the line",
+         std::string("a\0b\nc", 5),
+         {{std::string("a\0b", 3), "\n"}, {"c", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +115,8 @@
         // empty ending.
         const auto lines = SplitLinesKeepingEnds(c.bytes);
         EXPECT_EQ(lines, c.lines);
-        std::string joined;
-        for (const auto& line : lines) {
-            joined += line.text + line.ending;
-        }
         // Concatenating text and ending must rebuild every input byte, endings included.
-        EXPECT_EQ(joined, c.bytes);
+        EXPECT_EQ(JoinKeptLines(lines), c.bytes);
     }
 }
 
